The listing code in `pellum show` formats a byte as two hexadecimal digits separately in the escapes of quoted text, in the line for an unnamed meta event and in the byte columns. Each place has its own buffer and format string. `HexLine` also needs a forward declaration because it is defined after its first user, and the indent of 12 columns is repeated as a bare number in `ListTrack` and `ShowEnding`. Give these details one definition each, and separate the layout of an event's rows from the block handling in `ListTrack`. The printed output must stay exactly as it is.

Three pieces of this code turn a byte into two hexadecimal digits, and each does it by hand. `Quoted` declares an eight-character buffer and formats `\\x%02X` into it. `DescribeMeta` declares another eight-character buffer and formats `%02X` for a type that has no name. `HexLine` has a buffer of four characters and the format `%02X ` with a trailing space. The digits are the same in all three, but nothing in the code says so, and each buffer size has to be checked against its own format.

`HexLine` has two further awkward points. It writes a space after every byte and then removes the last one with `pop_back`, which needs a test for an empty line. It is also defined below `SystemExclusiveKind`, which uses it, so a forward declaration stands above that function with a comment explaining why. Since `HexLine` depends on nothing else in this code, the declaration exists only because of where the definition was placed.

The third problem is in `ListTrack`. Its loop locks a block, builds a span over the block's bytes, lays out the rows of the event, and then unlocks and frees the block. The layout takes up most of that loop body, and it slices the bytes in two different ways: `first` with a minimum for the first row, and `subspan` with a minimum for the rows after it. Both mean the same thing, namely at most twelve bytes from a given offset.

The layout also depends on a number that is written out more than once. The tick is printed with `std::setw(10)` and two spaces, and the continuation rows are indented by `std::string(12, ' ')`. `ShowEnding` uses the same literal 12 for its remark below a track. If someone widens the tick column, two other literals have to follow it, and one of them is in a different function.

I start with the smallest shared piece, a function `HexByte` that returns the two digits of one byte. Its buffer has three characters, which is exactly two digits and the terminating zero, because a `std::uint8_t` never needs more than two hexadecimal digits. `Quoted` then appends `"\\x" + HexByte(c)`, and `DescribeMeta` puts `HexByte(type)` into its sentence. I keep `snprintf` inside the helper, since the code already formats this way and a stream with `std::hex` would bring in fill and case flags to manage.

`HexLine` moves up beside `HexByte`, ahead of `Quoted`, so it is defined before `SystemExclusiveKind` and the forward declaration has no purpose any more. It now adds a space before each byte except the first, which removes the need for `pop_back`. The test for an empty line does that job correctly, because every byte contributes two characters and the line is therefore empty only before the first byte. An empty span still gives an empty string.

In `DescribeMeta` the unnamed case no longer needs the string stream, because the result is a plain concatenation of strings. I return it before `text` is constructed, so the stream is created only for the named events that use it. The wording stays "Meta Event ", the two digits, a comma and what `Bytes` gives for the size.

For the rows I add `ListEvent`, which takes the tick, the bytes of the event and the output stream. Inside it, a small lambda named `row` gives the hexadecimal text of at most twelve bytes from an offset, and both the first row and the continuation loop call it. I considered putting only the lambda into `ListTrack`, but the lock, the layout and the release of the block would then still share one loop body. With the separate function, the loop makes a single `ListEvent` call between building the span and `BlockUnlock`.

The widths become `kTickWidth`, which is 10, and `kIndent`, which is derived from it as `kTickWidth + 2`. They stand at namespace level rather than inside `ListEvent` because `ShowEnding` needs the indent as well. The twelve bytes per line and the column width of 36 go into `ListEvent`, as no other changed place refers to them. The limit of twelve bytes and the indent of twelve columns are equal by coincidence, so I keep them as two separate constants.

As a first example, take a text meta event with the data bytes 41 22 0A. `Quoted` appends the letter A as it is, while 22 is the quote character and 0A lies below 0x20, so both go to the escaping branch. Today the buffer receives `\x22` and then `\x0A`. With `HexByte` the two appended strings are again `\x22` and `\x0A`, so the quoted text is `"A\x22\x0A"` in both cases.

As a second example, take an event of 30 bytes at tick 480. The present loop prints the tick right-aligned in ten columns, two spaces, the first 12 bytes and the description, followed by rows of 12 and 6 bytes behind 12 spaces. In `ListEvent`, `row(0)` covers offsets 0 to 11, `row(12)` covers 12 to 23, and `row(24)` takes the minimum of 12 and 6. The rows and the indent come out the same.

The boundaries need some care. An event of exactly 12 bytes must not produce an empty second row, and it does not, because the loop starts at 12 and requires `at` to be less than the size. With an empty span, `row(0)` asks for zero bytes at offset 0, which `subspan` allows. The subtraction `event.size() - at` cannot wrap around, since `at` is either 0 or below the size whenever `row` is called.

The stream state matters too. `std::left` is set for the byte column and `std::right` is restored before the description, as it is now, so the next tick is right-aligned again. `HexByte` returns a string for each byte, but two characters probably fit into the string's internal storage, so I do not expect extra heap allocations in a long listing. The lifetime of the bytes is not affected either, because `ListEvent` finishes writing before the block is unlocked and keeps no reference to it.

The tests already call `DescribeEvent` and `RunShow`, and their expectations should hold without any change, since no text differs. Useful additional cases would be a text event containing a quote and a control byte, a meta event with an unnamed type below 0x10 so that the leading zero is checked, and listings of events with 12, 13 and 30 bytes to fix the row boundaries. A track that breaks off before its End of Track would also pin the indent of the remark from `ShowEnding`.

@@ -89,6 +89,24 @@
   return {};
 }
 
+// One byte as two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  // Two digits and the terminating zero fill the three characters exactly.
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// Bytes in hexadecimal with a space between them: "43 10 4C".
+std::string HexLine(std::span<const std::uint8_t> bytes) {
+  std::string line;
+  for (const std::uint8_t b : bytes) {
+    if (!line.empty()) line += ' ';
+    line += HexByte(b);
+  }
+  return line;
+}
+
 // Text of a meta event, quoted, with bytes outside printable ASCII as \xNN.
 std::string Quoted(std::span<const std::uint8_t> text) {
   constexpr std::size_t kShown = 60;
@@ -100,9 +118,7 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       quoted += static_cast<char>(c);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      quoted += escaped;
+      quoted += "\\x" + HexByte(c);
     }
   }
   // The dots stand outside the quotes, so they are not taken for text: 61 bytes show the first 60
@@ -117,13 +133,8 @@
 
 std::string DescribeMeta(std::uint8_t type, std::span<const std::uint8_t> data) {
   const std::string_view name = NameOf(kMetaEvents, type);
+  if (name.empty()) return "Meta Event " + HexByte(type) + ", " + Bytes(data.size());
   std::ostringstream text;
-  if (name.empty()) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", type);
-    text << "Meta Event " << hex << ", " << Bytes(data.size());
-    return text.str();
-  }
   text << name;
   if (type >= 0x01 && type <= 0x07) {
     text << " " << Quoted(data);
@@ -160,9 +171,6 @@
   return text.str();
 }
 
-// Declared ahead because SystemExclusiveKind uses it before its definition.
-std::string HexLine(std::span<const std::uint8_t> bytes);
-
 // What a System Exclusive message is, from its data bytes (after the length): "" when it is
 // none of the messages a set-up holds.
 std::string SystemExclusiveKind(std::span<const std::uint8_t> data) {
@@ -225,30 +233,35 @@
   return rest.first(std::min<std::size_t>(length, rest.size()));
 }
 
-std::string HexLine(std::span<const std::uint8_t> bytes) {
-  std::string line;
-  for (const std::uint8_t b : bytes) {
-    // Two digits, a space and the terminating zero fill the four characters exactly. The space
-    // after the last byte is removed below.
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", b);
-    line += hex;
-  }
-  if (!line.empty()) line.pop_back();
-  return line;
-}
-
 // Lets unique_ptr end the holder through its own Delete() instead of a delete expression.
 struct HolderDelete {
   void operator()(SmfHolder* holder) const { holder->Delete(); }
 };
 
-// One track: every event the reader gives, with its absolute tick.
-void ListTrack(TrackChunk* track, std::ostream& out) {
+// Two spaces follow the tick's column; what stands below an event's first row is indented past
+// both.
+constexpr int kTickWidth = 10;
+constexpr std::size_t kIndent = kTickWidth + 2;
+
+// One event: a row with its tick, its first bytes and what it is, then rows of the bytes left.
+void ListEvent(std::uint64_t tick, std::span<const std::uint8_t> event, std::ostream& out) {
   constexpr std::size_t kBytesPerLine = 12;
   // Twelve bytes take 35 characters as "NN " groups without the last space; 36 keeps the
   // descriptions in one column.
   constexpr int kBytesWidth = static_cast<int>(kBytesPerLine * 3);
+  auto row = [&](std::size_t at) {
+    return HexLine(event.subspan(at, std::min(kBytesPerLine, event.size() - at)));
+  };
+  out << std::setw(kTickWidth) << tick << "  " << std::left << std::setw(kBytesWidth) << row(0)
+      << std::right << "  " << DescribeEvent(event) << '\n';
+  // An event of 30 bytes gives rows of 12, 12 and 6; the indent lines their bytes up.
+  for (std::size_t at = kBytesPerLine; at < event.size(); at += kBytesPerLine) {
+    out << std::string(kIndent, ' ') << row(at) << '\n';
+  }
+}
+
+// One track: every event the reader gives, with its absolute tick.
+void ListTrack(TrackChunk* track, std::ostream& out) {
   track->Rewind();
   std::uint64_t tick = 0;
   std::uint32_t delta = 0;
@@ -264,15 +277,7 @@
     const std::uint8_t* data = BlockLock(track->blocks, event);
     const std::span<const std::uint8_t> bytes(
         data, static_cast<std::size_t>(BlockSize(track->blocks, event)));
-    lines << std::setw(10) << tick << "  " << std::left << std::setw(kBytesWidth)
-          << HexLine(bytes.first(std::min(bytes.size(), kBytesPerLine))) << std::right << "  "
-          << DescribeEvent(bytes) << '\n';
-    // An event of 30 bytes gives rows of 12, 12 and 6. The indent of 12 is the tick's 10 columns
-    // plus two spaces, so the bytes line up.
-    for (std::size_t at = kBytesPerLine; at < bytes.size(); at += kBytesPerLine) {
-      lines << std::string(12, ' ')
-            << HexLine(bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at))) << '\n';
-    }
+    ListEvent(tick, bytes, lines);
     BlockUnlock(track->blocks, event);
     BlockFree(track->blocks, event);
   }
@@ -294,8 +299,8 @@
   // met damage.
   const bool fileEnds = LoadBigEndian32(image.data() + start - 4) > data.size();
   const bool chunkEnds = !fileEnds && events.StoppedAt() == data.size();
-  out << std::string(12, ' ') << "(the track's data ends at byte " << start + events.StoppedAt()
-      << ", before its End of Track: "
+  out << std::string(kIndent, ' ') << "(the track's data ends at byte "
+      << start + events.StoppedAt() << ", before its End of Track: "
       << (fileEnds    ? "the file is cut short there)\n"
           : chunkEnds ? "its chunk ends there)\n"
                       : "its data is damaged there)\n");
